`PlanInvariantsHold` looks at the elements standing directly in a chain and stops there. A sub-element that is missing, left over beyond its parent's count or carrying a stale reference passes unnoticed, although such a fault breaks lookups later. The check should hold sub-elements to the rules that chain elements already keep, at both sub levels, and name the faulty one by its chain and parents. `PartitionWallsStandAsTyped` has the same blind spot: a stray partition-wall element held as a sub-element should be reported too. Findings about chain elements should keep their present wording.

The element loop in `CheckKette` visits all 50 places of a chain. For each place it tests that the place is filled exactly when `ElementCount` says so, and that the element's `ownPosition` names the slot, the chain and the place, with 0 in `Sub` and `SubSub`. Its own comment says that sub-elements are not visited there. Nothing else in the loop looks at `SubElements` or `SubElementCount`, so a plan passes whatever its elements hold below themselves.

That matters because the element class promises the same kind of rules one level down. `SubElementCount` runs from 0 to 25, the places above the count are null, and `ownPosition` is the reference of the object. `RemoveSubElement` moves the later sub-elements down and renumbers them, and `SetOwnPosition` renumbers an element together with its sub-elements. Both are operations where one forgotten level leaves a reference pointing at the wrong piece, and the planning tests check the plan right after operations like these.

Take chain 2 of slot 1, whose element 3 had two sub-elements and has just lost the first. If the survivor is moved to place 1 but not renumbered, it still calls itself (1,2,3,2,0). The present loop sees element 3 with the reference (1,2,3,0,0), is satisfied and adds no finding. The new walk adds "chain (1,2) element 3 sub-element 1 calls itself (1,2,3,2,0)", which leads straight to the renumbering.

The rules for a chain and for an element with sub-elements are really one rule: a row of owned pointers is filled at exactly 1 to its count, and each element names its place. I could copy the loop for sub-elements and again for the level below, but then three loops would have to agree. I prefer to move the loop body into one function, `CheckRow`, which takes the row, its size, its count and the level, and let `CheckKette` call it for the chain.

`CheckRow` is a template on the row type because the two arrays differ in their bounds: 50 for a chain and `kMaxSubElements` for an element. The size is passed beside the row, so the function needs nothing from the array beyond indexing. For each filled place it then calls `CheckSubElements`, which tests the range of `SubElementCount` and calls `CheckRow` one level further down. The two functions call each other, so one needs a forward declaration.

The recursion has to end by itself. A reference has the fields `Sub` and `SubSub` and nothing below them, and `AddSubElement` refuses to add anything at the sub-sub level. I therefore give elements at the lowest level a permitted count of 0. Any other count there is reported and ends that branch, while a count of 0 still sends the row through the loop, which reports a pointer left in it as standing beyond the count. No counted element exists below that level, so the walk goes no deeper.

A count out of range needs the same treatment that the chain's count gets now. `CheckKette` reports it and returns, because a wrong count says nothing about which places should be filled. For an element with `SubElementCount` 26 the new code likewise adds one finding and leaves that element's sub-elements alone, but the rest of the chain and its cornice are still checked. The comment on the early return in `CheckKette` should now say that sub-elements are skipped there as well.

There is a choice in what a sub-element's reference is compared with. It could be the place reached by walking, or the parent's own reference extended by the sub-element's number. I take the parent's reference. If an element at place 3 wrongly calls itself place 4 and its sub-elements agree with it, the cause is one wrong number and it gives one finding. If the parent is right and a sub-element lags behind, the comparison still fails. Chain elements keep being compared with their true place, so a wrong parent never goes unnoticed.

I do not want to use `SubElementRef` for the expected value, although it answers the reference of a sub-element place. It is part of the code whose results these checks judge, and a mistake in it could probably hide the very fault I am looking for. A small `Place` struct with five `long` numbers builds the expected place independently. It also gives the comparison and the text in one spot, and as `long` the numbers print as numbers without a cast at each use.

The findings for chain elements must read as they do now. For level `Chain` the shared function produces " holds an element at ", " misses its element at " and " element n calls itself (...)" with the same five numbers in the same order. Only the noun changes for the lower levels. Since sub-elements are walked as part of their parent, their findings come right after the parent's, and the chain's cornice is still checked last.

`PartitionWallsStandAsTyped` has a related gap. Its `found` counter walks the elements of the used chains and counts those of `TMRPlannerIntern`, but never looks inside them. Suppose slot 1 has one present wall, correctly shown in a chain, and a second element of that series hangs as a sub-element under some other piece. Today `present` is 1, `found` is 1 and the check passes, although the contract says the slot holds no other such element. Counting through the sub-elements gives `found` 2 and the finding "slot 1 holds 2 partition-wall elements for 1 walls".

Widening that count alone would loosen something. Today a wall whose record names a sub-element is caught because `found` misses it: 0 found against 1 present. Once sub-elements count, the two numbers would agree. So the lookup must also demand that `wall.element` has 0 in both `Sub` and `SubSub`, and such a wall then gets the existing finding that it names no wall element of its own slot. The room record describes the field as the chain element that shows the wall, so a correct plan meets this condition already.

The wall check uses counts without testing them, and its counter will now rely on `SubElementCount` in the same way. The comment above `Findings` already says that this check belongs after `PlanInvariantsHold` has passed, and I extend it to name both counts. It remains to be confirmed that no furniture family uses the planner's own series for a sub-element. The contract for the wall check rules that out for every slot in use, so I expect none.

Tests that use these checks call them as before, with no change in the signatures. Cases worth pinning down are a sub-element with a stale reference, an empty place within the count, a pointer beyond the count, and a non-zero count at the lowest level. For the walls, one case should hang a planner element below another piece and one should let a wall's record name a sub-element. A plan with correct sub-elements at both levels should still pass without a finding.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "elements/core/element_ref_ops.h"
+#include "elements/core/morvel_element.h"
 #include "elements/core/plan_record.h"
 #include "planning/file/planer_undo.h"
+#include "storage/element_ref.h"
 #include "support/planning_fake.h"
 
 namespace kv::test {
@@ -18,9 +20,9 @@
 // Checks the plan record and the undo ring without changing them, gathering each broken rule as a
 // line of text instead of stopping at the first. The three public checks each fill their own
 // Findings and turn it into an assertion result, a success when nothing was added.
-// PlanInvariantsHold goes from slots to chains to elements and cornices, and tests a count's range
-// before looping up to it. PartitionWallsStandAsTyped uses the element counts as they are, so it
-// belongs after PlanInvariantsHold has passed.
+// PlanInvariantsHold goes from slots to chains to elements with their sub-elements and to cornices,
+// and tests a count's range before looping up to it. PartitionWallsStandAsTyped uses the counts of
+// elements and sub-elements as they are, so it belongs after PlanInvariantsHold has passed.
 class Findings {
 public:
     // Streams the parts in order by a fold over <<. A uint8_t would print as a character, so a
@@ -43,6 +45,40 @@
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
+
+// The level an element stands at: directly in a chain, as a sub-element of such an element, or as a
+// sub-element of a sub-element. A reference has a field for each of them and none below.
+enum class Level { Chain, Sub, SubSub };
+
+// A place in the plan record, in the five numbers of a reference. They are long here, so that they
+// print as numbers.
+struct Place {
+    long koje = 0;
+    long kette = 0;
+    long pos = 0;
+    long sub = 0;
+    long subSub = 0;
+
+    static Place Of(const TElement& ref) {
+        return Place{long(ref.Koje), long(ref.Kette), long(ref.Pos), long(ref.Sub), long(ref.SubSub)};
+    }
+    // This place with number n at one level: (1,2,3,0,0) with 4 at Level::Sub is (1,2,3,4,0).
+    Place At(Level level, long n) const {
+        Place place = *this;
+        switch (level) {
+            case Level::Chain: place.pos = n; break;
+            case Level::Sub: place.sub = n; break;
+            case Level::SubSub: place.subSub = n; break;
+        }
+        return place;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "(" << koje << "," << kette << "," << pos << "," << sub << "," << subSub << ")";
+        return text.str();
+    }
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 void CheckLampen(const TLampenPos& lampen, const std::string& where, Findings& findings) {
     if (!InRange(lampen.Anzahl, 0, kMaxLampenPos))
@@ -76,6 +112,52 @@
     }
 }
 
+void CheckSubElements(const TMorvelElement& element, Level level, const std::string& where,
+                      Findings& findings);
+
+// Checks one row of owned elements, those of a chain or the sub-elements of an element: filled at
+// exactly 1..count, each naming its own place, and the sub-elements of each in turn. `holder` is the
+// place of the row's owner, `where` its name in the findings. The caller has tested the count's range.
+template <typename Row>
+void CheckRow(const Row& row, std::int32_t size, std::int32_t count, const Place& holder, Level level,
+              const std::string& where, Findings& findings) {
+    const std::string noun = level == Level::Chain ? "element" : "sub-element";
+    // Visits every place, not just those counted. With a count of 3, places 1 to 3 must be filled
+    // and the later ones empty.
+    for (std::int32_t n = 1; n <= size; ++n) {
+        const TMorvelElement* element = row[n].get();
+        if (n > count) {
+            if (element)
+                findings.Add(where, " holds ", level == Level::Chain ? "an " : "a ", noun, " at ", n,
+                             " beyond its count");
+            continue;
+        }
+        if (!element) {
+            findings.Add(where, " misses its ", noun, " at ", n);
+            continue;
+        }
+        const Place own = Place::Of(element->ownPosition);
+        if (own != holder.At(level, n))
+            findings.Add(where, " ", noun, " ", n, " calls itself ", own.Text());
+        CheckSubElements(*element, level, where + " " + noun + " " + std::to_string(n), findings);
+    }
+}
+
+// Checks what an element at the given level holds below itself. At the lowest level that must be
+// nothing, which also ends the recursion.
+void CheckSubElements(const TMorvelElement& element, Level level, const std::string& where,
+                      Findings& findings) {
+    const std::int32_t most = level == Level::SubSub ? 0 : kMaxSubElements;
+    if (!InRange(element.SubElementCount, 0, most)) {
+        findings.Add(where, " counts ", element.SubElementCount, " sub-elements, at most ", most, " allowed");
+        return;
+    }
+    // Compared with the element's own reference, not with its place, which CheckRow has compared
+    // already. A misnumbered element whose sub-elements agree with it thus gives one finding.
+    CheckRow(element.SubElements, kMaxSubElements, element.SubElementCount, Place::Of(element.ownPosition),
+             level == Level::Chain ? Level::Sub : Level::SubSub, where, findings);
+}
+
 void CheckKette(const TKette& kette, long koje, long index, Findings& findings) {
     const std::string chain = "chain (" + std::to_string(koje) + "," + std::to_string(index) + ")";
     if (!kette.used) {
@@ -86,32 +168,24 @@
     }
     if (kette.KettenNr != index || kette.KojeNr != koje)
         findings.Add(chain, " is numbered (", kette.KojeNr, ",", kette.KettenNr, ")");
-    // Ends the check of this chain, cornice included: a wrong count says nothing about which
+    // Ends the check of this chain, sub-elements and cornice included: a wrong count says nothing about which
     // places should be filled, and would add a finding for place after place.
     if (!InRange(kette.ElementCount, 0, 50)) {
         findings.Add(chain, " counts ", kette.ElementCount, " elements");
         return;
     }
-    // Visits all 50 places, not just those counted. With a count of 3, places 1 to 3 must be
-    // filled and 4 to 50 empty.
-    for (std::int32_t n = 1; n <= 50; ++n) {
-        const TMorvelElement* element = kette.Elements[n].get();
-        if (n > kette.ElementCount) {
-            if (element) findings.Add(chain, " holds an element at ", n, " beyond its count");
-            continue;
-        }
-        if (!element) {
-            findings.Add(chain, " misses its element at ", n);
-            continue;
-        }
-        // An element directly in a chain has 0 for both sub levels. Its sub-elements are not
-        // visited here.
-        const TElement& own = element->ownPosition;
-        if (own.Koje != koje || own.Kette != index || own.Pos != n || own.Sub != 0 || own.SubSub != 0)
-            findings.Add(chain, " element ", n, " calls itself (", int(own.Koje), ",", int(own.Kette), ",",
-                         int(own.Pos), ",", int(own.Sub), ",", int(own.SubSub), ")");
-    }
+    // An element directly in a chain has 0 for both sub levels.
+    CheckRow(kette.Elements, 50, kette.ElementCount, Place{koje, index, 0, 0, 0}, Level::Chain, chain,
+             findings);
     CheckKranz(kette, chain, findings);
+}
+
+// Counts the partition-wall elements in an element: itself and its sub-elements at both levels.
+std::int32_t WallElementsIn(const TMorvelElement& element) {
+    std::int32_t walls = element.Modellreihe == TMRPlannerIntern ? 1 : 0;
+    for (std::int32_t n = 1; n <= element.SubElementCount; ++n)
+        if (element.SubElements[n]) walls += WallElementsIn(*element.SubElements[n]);
+    return walls;
 }
 
 }  // namespace
@@ -137,13 +211,13 @@
         const TKoje& slot = Kojen.Koje[koje];
         const TRaum& room = slot.Raum;
         // present counts the walls in the room record, found the wall elements in the slot's
-        // chains. Comparing them at the end catches an element that no wall names: wall 2 released
-        // but its element left behind gives 1 present and 2 found.
+        // chains, sub-elements included. Comparing them at the end catches an element that no wall
+        // names: wall 2 released but its element left behind gives 1 present and 2 found.
         std::int32_t present = 0, found = 0;
         for (const TKette& kette : slot.Ketten)
             if (kette.used)
                 for (std::int32_t n = 1; n <= kette.ElementCount; ++n)
-                    found += kette.Elements[n] && kette.Elements[n]->Modellreihe == TMRPlannerIntern ? 1 : 0;
+                    if (kette.Elements[n]) found += WallElementsIn(*kette.Elements[n]);
         for (long w = 1; w <= 2; ++w) {
             const TTrennwand& wall = room.Trennwaende[w];
             const std::string name = "slot " + std::to_string(koje) + " wall " + std::to_string(w);
@@ -154,9 +228,11 @@
             ++present;
             // The slot is compared before the lookup, so a reference into another slot counts as
             // no element, as when a room's record is copied to another slot with its references
-            // unchanged.
-            const TMorvelElement* element =
-                wall.element.Koje == koje ? GetElementObjectOrNull(wall.element) : nullptr;
+            // unchanged. A wall stands directly in a chain, so a reference to a sub-element counts as
+            // no element either; found would not tell, as it includes sub-elements.
+            const bool inChain =
+                wall.element.Koje == koje && wall.element.Sub == 0 && wall.element.SubSub == 0;
+            const TMorvelElement* element = inChain ? GetElementObjectOrNull(wall.element) : nullptr;
             // The element's indexID must be the wall's number, which catches two walls that name
             // each other's element.
             if (!element || element->Modellreihe != TMRPlannerIntern || element->indexID != w) {
